The string parsing tests check integers through shared helpers, but the tests for double and float write out the same steps by hand, with their own starting values. The checks therefore differ in strength. An integer case that expects 0 also passes if the parse reports success without storing anything, and the float case that is too large does not check that the target is left alone. Please have these number tests state their expectations in one common way, so that a success proves the value was stored and a refusal proves the target is unchanged. No existing check may get weaker.

The helpers `parses` and `refuses` already express the two outcomes that matter for a number: the text converts to an expected value, or it is refused and the target keeps what it had. Both always pass `BASE_TEN`, though, so they fit only the integer overloads of `String::parse`. The overloads for `float` and `double` take just the text and the target. That difference in signature is the likely reason why the tests of reals spell out the declaration, the call and the comparison themselves.

The repetition has led to three conventions for the starting value. `parses` starts at zero, `refuses` starts at 77, and the `double` loops start at 9. The float test reuses one `out` for all its texts, so each conversion starts from whatever the previous one left there. A reader has to work out separately, for each of these, what an unchanged target would look like.

Two of the conventions also leave a check weaker than it should be. Take the text "0" for `int`. At present `parses` sets `out` to 0 and then compares it with 0, so a `parse` that returns true and stores nothing passes. With a start of 77 the comparison becomes 77 == 0, and the same fault fails. The `double` loop already guards against this with its 9, which matters for "1e-400", where the expected value is 0. Simply moving that loop onto the present `parses` would lose this protection, so the starting value of `parses` has to change as well.

The second weak check is "3.5e38" for `float`. The test asks only that `parse` returns false. When that line runs, `out` holds the float just above 1, and nothing looks at it afterwards. A `parse` that stored infinity and then returned false would pass today. The documented contract of `String::parse` for numbers is that a failure does not change the target, so comparing the target with 77 after the refusal asks for nothing new from the library.

I solve the difference in signature with one small function, `parseNumber`, which uses `if constexpr` on `std::is_integral_v` to choose the call with or without the radix. A second pair of helpers for reals would also work, but it would repeat the logic I want to have once, and the starting values could drift apart again. Giving `parses` and `refuses` a callable as a parameter would make every call longer. The type trait needs the header `<type_traits>`, which I include explicitly.

The starting value becomes a variable template, `UNWRITTEN`, with the value 77 in the type under test. 77 fits `signed char` and is exact in both `float` and `double`, and no case expects 77 as a result. Since the constant has the same type as the target, the comparison in `refuses` does not mix signed and unsigned operands. If someone later adds a case that expects 77, `parses` can no longer prove that a value was stored, so the comment on the constant says that no case may expect it.

The helpers compare with `==`, which is right for the finite reals in these tests because the expected values are meant to be exact. It does not suit a NaN, which is unequal to itself, nor a negative zero, which equals a positive one. Tests of such values should keep calling `String::parse` directly and inspect the result. There is also a small cost: a failing real no longer prints the value it got, as `EXPECT_EQ` does. The loops still print the text, and the float cases show it in the failed expression, which is enough to find the case.

The texts and expected values stay as they are, including "1.00000005960464484", which must round up to `std::nextafter(1.0F, 2.0F)`, and "1e-46", which must become 0. What the tests pin down afterwards is uniform for every call of the two helpers: a success requires a true result and a stored value, and a refusal requires a false result and a target that still holds 77.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <vsa/foundation/string.h>
 #include "tests/support/text.h"
@@ -20,19 +21,31 @@
 // The Decimal enumerator is pinned to 0, so a change of its value stops the build.
 static_assert(static_cast<int>(BASE_TEN) == 0);
 
-template <class Integer>
-bool parses(const String& text, Integer expected) {
-  // The value starts at zero, so a case that expects 0 also needs parse() to return true.
-  Integer out{};
-  return String::parse(text, out, BASE_TEN) && out == expected;
-}
-
-template <class Integer>
+// The targets in parses() and refuses() start at this value, which shows whether parse() wrote to
+// them. 77 fits each tested type, including signed char. No case may expect it as a result.
+template <class Number>
+constexpr Number UNWRITTEN = 77;
+
+// Calls the overload for the type of `out`. Those for integers take a radix, those for reals do not.
+template <class Number>
+bool parseNumber(const String& text, Number& out) {
+  if constexpr (std::is_integral_v<Number>) {
+    return String::parse(text, out, BASE_TEN);
+  } else {
+    return String::parse(text, out);
+  }
+}
+
+template <class Number>
+bool parses(const String& text, Number expected) {
+  Number out = UNWRITTEN<Number>;
+  return parseNumber(text, out) && out == expected;
+}
+
+template <class Number>
 bool refuses(const String& text) {
-  // 77 fits each tested type, including signed char, so an unchanged 77 proves that a failed parse
-  // did not write to the target.
-  Integer out = 77;
-  return !String::parse(text, out, BASE_TEN) && out == 77;
+  Number out = UNWRITTEN<Number>;
+  return !parseNumber(text, out) && out == UNWRITTEN<Number>;
 }
 
 template <class Integer>
@@ -163,16 +176,11 @@
       {"1e+2f", 100}, {" 1.5\t", 1.5},  {"1e-400", 0},
   };
   for (const Row& row : ROWS) {
-    // The 9 only marks whether parse() wrote a value.
-    double out = 9;
-    EXPECT_TRUE(String::parse(row.text, out)) << row.text;
-    EXPECT_EQ(out, row.value) << row.text;
+    EXPECT_TRUE(parses<double>(row.text, row.value)) << row.text;
   }
   for (const char* const text : {"", ".", "-", "e5", ".e5", "1e", "1e+", "1.5.2", "1.5x", "0x1p3",
                                  "infinity", "nanf", "inff", "1ff", "1 2", "1e400", "--1"}) {
-    double out = 9;
-    EXPECT_FALSE(String::parse(text, out)) << text;
-    EXPECT_EQ(out, 9) << text;
+    EXPECT_TRUE(refuses<double>(text)) << text;
   }
 }
 
@@ -186,20 +194,16 @@
 }
 
 TEST(StringParse, FloatsAreRoundedFromTheText) {
-  float out = 0;
-  EXPECT_TRUE(String::parse("0.1", out));
-  EXPECT_EQ(out, 0.1F);
-  // If the text were rounded to a double first, the result would be the next lower float.
-  EXPECT_TRUE(String::parse("1.00000005960464484", out));
+  EXPECT_TRUE(parses<float>("0.1", 0.1F));
   // The next float above 1 is 1 + 2^-23, and the halfway point is 1 + 2^-24 =
   // 1.000000059604644775…. The text lies just above that point, so the float rounds up.
-  EXPECT_EQ(out, std::nextafter(1.0F, 2.0F));
+  // If the text were rounded to a double first, the result would be the next lower float.
+  EXPECT_TRUE(parses<float>("1.00000005960464484", std::nextafter(1.0F, 2.0F)));
   // 3.5e38 is above the largest float, about 3.40e38, so it is refused.
-  EXPECT_FALSE(String::parse("3.5e38", out));
+  EXPECT_TRUE(refuses<float>("3.5e38"));
   // 1e-46 is below the smallest float, about 1.4e-45, so it rounds to 0 and is accepted like
   // "1e-400" for double.
-  EXPECT_TRUE(String::parse("1e-46", out));
-  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(parses<float>("1e-46", 0));
 }
 
 }  // namespace
